The journal crash test kills only controllers whose rows go in on the event's own thread. A journal writes that way only when its host asks for it. By default a separate writer thread appends the waiting rows, several in one write, and no kill in this test ever reaches that path. Please cover it too: a controller killed while the writer thread does the writing must leave a file whose rows pass the same checks. The run must also fail if its kills come too early for tick rows to reach the file. The existing case keeps its name, kill count and timing.

The child process in `run_forever` sets `config.write_in_event = true`, so each row goes into the file inside the event that made it. That flag is meant for hosts in virtual time and is off by default in `JournalConfig`. A journal left at its defaults hands rows to a writer thread, which appends everything waiting with one write. The promise that a kill leaves earlier rows whole matters most there, because one interrupted write can carry many rows. The present test says nothing about that case.

The tempting fix is to switch the flag to false and leave the rest alone, but that would give a test that looks right and checks almost nothing. While a run goes on, the writer looks for rows ten times a second, and only the start and the stop wake it at once. The kills come from `delay_us(1000, 30000)`, so at most about 30 ms after the fork. In that time the file would hold the header, the start row and hardly anything else.

The final check would not notice. Take 60 kills whose files each hold just the header and the start row: `rows_seen` is 120, and the present `EXPECT_GT` asks only for more than 60. The test would pass although no tick row had reached the disk. So the writer's case needs later kills and a higher minimum, not just another flag value.

The second obstacle is the queue. The child runs `clock.advance(2000)` in a bare loop, so ticks come as fast as the processor allows, while the writer wakes about every 100 ms. The default queue holds 1000 rows and loses the oldest one when it is full. The comment on the flag already says that no row may be dropped, and a gap caused by a full queue would look like a fault of the crash path. I therefore have to keep the queue from filling rather than relax what is expected of the rows.

Two settings do that together. The writer's runs pause 500 µs of real time after each tick, and `queue_rows` goes up to 10000. Since `usleep` waits at least the time asked for, 10000 ticks take at least five seconds, and the latest kill is due 250 ms after the fork. Even on a heavily loaded machine the writer would have to stall for seconds before a row were lost. The in-event case has a pause of 0 and skips the call entirely, so its ticks still run at full speed. It writes each row at once, so the larger queue should make no difference to it.

I put the differences in a small struct, `KillPlan`: which thread writes, the pause, the number of kills, the latest kill and the count that the records must exceed. The body of the present test becomes a function that takes a plan, and each case is a short `TEST` that names its values. A value-parameterised test would also work, but it would change the name of the existing case, and anyone filtering on that name would lose it. Copying the body would leave two sets of row checks to keep in step. With one function, both writers are held to the same checks.

For an example, take a kill 180 ms after the fork. Today such a delay cannot be drawn at all, because the upper bound is 30000 µs. Under the writer's plan the child has made at most about 360 ticks by then. The writer has probably looked once since the start, at roughly 100 ms, and put up to about 200 rows in with one write. The rows made after that look are still in memory and die with the process. That is correct behaviour, because the checks concern what the file holds and not what the controller produced.

The minimum for the writer's case is 60 for its 30 kills. If every file held only the header and the start row, the total would be exactly 60, and `EXPECT_GT` would fail. Passing therefore means that tick rows reached at least some of the files. With delays spread evenly from 1 ms to 250 ms, well over half of the 30 kills should come after the writer's first look, and a single such run should bring more than 60 rows by itself. The in-event case keeps its 60 kills, its 30 ms bound and its minimum of 60.

The running time has to stay reasonable. Thirty delays averaging about 125 ms add up to a little under four seconds, which I find acceptable for a fault test. More kills would raise the chance of hitting the inside of a write, which is short compared with the 100 ms between the looks. I do not assert that a cut row occurs, because that depends on luck. The `cut_rows` property still records how often it did, now for each case.

One detail of moving the body into a free function is `RecordProperty`. It is a static member of the test class, so the unqualified name no longer resolves there. I write `::testing::Test::RecordProperty`, with the leading colons because this code sits inside `column`, which has a `testing` namespace of its own. The fatal assertions still work, since the function returns void and its call is the last statement of each test.

The comment at the top of the file says that the ticks run as fast as virtual time allows, which is no longer true of both cases. I reword it to name the two ways of writing and to say that rows still waiting for the writer are lost with the process. Without that remark, a reader might expect the file to hold every tick the child ran. The guarantee itself stays as it was: rows that ended before the kill are whole, and at most the one being written is cut.

@@ -1,6 +1,7 @@
-// The journal under a controller that dies: a process running ticks as fast as virtual time
-// allows is killed at random instants; every row that ended before the kill is whole, and at
-// most the row being written at the instant is cut.
+// The journal under a controller that dies: a process running ticks in virtual time is killed
+// at random instants, with its rows written in the event and with the journal's own writer
+// thread; every row that ended before the kill is whole, and at most the row being written at
+// the instant is cut. Rows still waiting for the writer thread are lost with the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,7 +32,17 @@
 // that a kill can land inside the copy of one.
 std::string long_log_path(const TempDir& dir) { return dir.file(std::string(12000, 'k')); }
 
-[[noreturn]] void run_forever(const TempDir& dir, const std::string& path) {
+// How the rows of the killed runs are written, and when the kills come.
+struct KillPlan {
+  bool write_in_event;    // rows go in on the event's thread, else on the journal's writer
+  long pause_us;          // real time between two ticks; 0 runs them as fast as they go
+  int kills;
+  long longest_us;        // the latest kill, counted from the fork
+  std::size_t rows_over;  // the records of all runs together have to be more than this
+};
+
+[[noreturn]] void run_forever(const TempDir& dir, const std::string& path,
+                              const KillPlan& plan) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a failed test
   FakePlatform platform;
   Controller c(platform, NumberFormat{','}, CodePage::utf8);
@@ -44,30 +55,36 @@
   save_settings(c);                       // the start reads them back
   JournalConfig config;
   config.new_file = [path] { return path; };
-  config.write_in_event = true;  // a loop with no clock to speak of: no row may be dropped
+  config.write_in_event = plan.write_in_event;
+  // No row may be dropped: with the pause between ticks this holds seconds of rows, and the
+  // writer thread looks for them ten times a second.
+  config.queue_rows = 10000;
   config.wall_time = [] { return WallTime::of("wall"); };
   Journal journal(std::move(config));
   c.observers.add(journal.observer());
   click_Start_sys_button(c);
   notify_observers(c, EventSource::operator_action);
   VirtualClock clock(c.loop);
-  for (;;) clock.advance(2000);
+  for (;;) {
+    clock.advance(2000);
+    if (plan.pause_us > 0) ::usleep(static_cast<useconds_t>(plan.pause_us));
+  }
 }
 
-TEST(JournalCrash, AKilledControllerLeavesEveryEarlierRowWhole) {
+// Kills the runs of `plan` one after another and checks the file that each of them left.
+void expect_whole_rows_after_kills(const KillPlan& plan) {
   TempDir dir;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay_us(1000, 30000);
-  constexpr int kKills = 60;
+  std::uniform_int_distribution<long> delay_us(1000, plan.longest_us);
   int cut_rows = 0;
   std::size_t rows_seen = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
     const std::string path = dir.file("run" + std::to_string(kill) + ".csv");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) run_forever(dir, path);
+    if (child == 0) run_forever(dir, path, plan);
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -98,9 +115,28 @@
     std::filesystem::remove(path);
   }
   // The kills have to reach runs that wrote rows, or the test proved nothing.
-  EXPECT_GT(rows_seen, static_cast<std::size_t>(kKills));
-  RecordProperty("cut_rows", cut_rows);
-  RecordProperty("rows_seen", static_cast<int>(rows_seen));
+  EXPECT_GT(rows_seen, plan.rows_over);
+  ::testing::Test::RecordProperty("cut_rows", cut_rows);
+  ::testing::Test::RecordProperty("rows_seen", static_cast<int>(rows_seen));
+}
+
+TEST(JournalCrash, AKilledControllerLeavesEveryEarlierRowWhole) {
+  expect_whole_rows_after_kills({.write_in_event = true,
+                                 .pause_us = 0,
+                                 .kills = 60,
+                                 .longest_us = 30000,
+                                 .rows_over = 60});
+}
+
+// The writer thread puts the rows of about 100 ms in with one write, so the kills are spread
+// over more than two of its looks. The header and the start row go in at once: two records a
+// run, so only more than that shows that rows of ticks were reached.
+TEST(JournalCrash, AKilledWriterThreadLeavesEveryEarlierRowWhole) {
+  expect_whole_rows_after_kills({.write_in_event = false,
+                                 .pause_us = 500,
+                                 .kills = 30,
+                                 .longest_us = 250000,
+                                 .rows_over = 2 * 30});
 }
 
 }  // namespace
